The launcher can lose track of the game when the player's actions overlap with its monitor threads. A STOP that fails still reports the game as stopped, although it runs on. A STOP that arrives just as the game is found can be undone, and a CANCEL that arrives during a search is ignored if that search finds the game. When two launches overlap, the older monitor can wipe the state of the newer one. The running flag, the process id and the held process should always describe the same game, so that the player can trust and stop what is shown.

The launcher's view of the game is spread over three members: m_game_running, m_game_pid and m_game. Only m_game is written under m_game_mutex. The present code changes the three in separate steps and from several threads: waitForGame stores the pid and then the process, monitor sets the flag later, and both killGame and the end of monitor clear things in their own order. Each step is safe alone, but nothing protects the sequence.

The simplest failure needs no race at all. killGame calls terminate_process, prints "Failed to terminate process" when the process was opened but not terminated, and then falls through to the code that clears the flag and the pid. The monitor wakes, finds the flag cleared, breaks out of its loop and drops the held process. The game is still running, yet the launcher shows it as gone and has nothing left with which to stop it.

With values: the held process has PID 4242 and terminate_process returns opened true, terminated false, error 5. Under the present lines the message with error 5 is printed, isRunning() becomes false and pid() becomes 0. Under the new lines the same message is printed, has_exited says that the process still runs, and killGame returns early. isRunning() stays true, pid() stays 4242, and the monitor keeps following, so the player can press STOP again.

The second failure is a window between finding the game and showing it. waitForGame stores the pid and the process and returns, and only then does monitor set m_game_running to true. If killGame runs in between, it ends the process and clears the flag, and the monitor then sets the flag again. The launcher shows a stopped game as running until a later poll notices the exit. Publishing the flag together with the pid and the process removes that window.

The third failure needs two launches. Every successful run starts its own monitor, and an older one may still be following or leaving. Suppose monitor A finds the flag cleared after a STOP and breaks. Before it reaches holdGame({}), a new monitor publishes PID 200 and sets the flag. A then clears the process, the flag and the pid. PID 200 is running, but isRunning() is false and pid() is 0, and the new monitor leaves at its next look at the flag.

The cause is that the reset at the end of monitor is unconditional: it assumes that the state still belongs to the monitor doing the reset. What I need is a compare-and-replace, where a thread may change the state only if the process it acted on is still the one held. The shared_ptr in m_game already gives an identity for that. Each monitor keeps a copy, so the address cannot be reused while it compares. In the example, A finds a different process in m_game, leaves the state alone and returns.

I considered simply holding m_game_mutex for longer in monitor and killGame. That would keep the lock during hold_process, which searches for a process by name, and during terminate_process, and a STOP would then wait for a search. Comparing after the slow call keeps the locked part down to a few stores. I also considered numbering the launches, but that needs a new member in the class, while the pointer comparison needs none and the class declaration can stay as it is.

So I put the three members behind a small file-local struct of references, GameSlot, with one unconditional and one conditional way to write them. isRunning() and pid() read the atomics without the lock, so the order inside a write still matters. The pid is stored before the flag is set, and the flag is cleared before the pid becomes 0.

For a second launch while the game already runs, the new monitor could step aside or take over. I choose takeover: the newest monitor to find the game publishes its own handle and calls wakeMonitors, and the earlier one sees another pointer and returns quietly. Stepping aside would be fragile, because the earlier monitor might be on its way out at that moment. With takeover, somebody always follows the game after it is published. If two monitors happen to pick up the same pointer, the conditional write still lets just one of them make each transition.

The sleep in the running loop also needs attention. sleepFor is woken by a counter that it probably reads when the sleep begins, so a STOP just before that point would go unnoticed for a whole m_run_poll. The loop therefore waits on m_stop_cv directly, with a predicate that compares the held process. STOP and takeover change the state first and then lock m_stop_mutex in wakeMonitors, so the predicate cannot miss them. This nests m_game_mutex inside m_stop_mutex, and the lines I touch never take them in the opposite order.

killGame has to deal with a handover as well. The monitor may publish a successor after killGame has read the old process, in which case the conditional clear fails. Returning there would leave the successor running after a STOP, so killGame reads the held process again and ends that one too. The loop finishes as soon as a clear succeeds or nothing is held any more. A process of the same name that no monitor has published stays out of reach of STOP, which matches the present comment that the monitor must not pick up another process after a STOP.

CANCEL has a smaller gap of the same kind. waitForGame checks for a cancel before hold_process but not after it, so a cancel that arrives during the search is ignored if the search succeeds. A second check before publishing closes this. Once the game is published, a cancel does not affect its monitor, and I adjust the comment in cancel to say so precisely.

What callers rely on stays. The footer calls killGame, partly behind isRunning(), and both keep their meaning after a successful stop: the flag is false and the pid is 0 by the time killGame returns. A process that has already exited is not opened, and that case still clears the state. The console messages keep their wording. The PID in the termination message now comes from the held process instead of the recorded number, so it names what was actually ended even when the two differ.

A test should pin down the overlap. With a running game, a second run followed by a STOP must leave isRunning() false, pid() 0 and, after a short wait, activeMonitors() at 0. With a long running interval, a second run should bring the monitor count back to one without waiting for that interval, which shows that the takeover wakes the older monitor. The failed STOP is harder to provoke, because it needs a process that the system refuses to end, so that branch probably has to rest on review unless the platform call can be replaced in a test.

@@ -1,6 +1,16 @@
 // The game launcher's state machine (Idle, Waiting, Running), shared by every platform;
 // the process calls it makes live in process_<os>.cpp.
+//
+// Launches may overlap, so several monitor threads can be alive at once. The rules between them:
+//  - The held process, its id and the running flag change together (GameSlot below).
+//  - The monitor that found the game last follows it; an earlier one sees another process in
+//    place of its own and leaves without touching the state.
+//  - Whoever ends or replaces a game does so only while the process it acted on is still held.
+//  - m_game_mutex may be taken while m_stop_mutex is held, never the other way round.
+#include <atomic>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -9,6 +19,55 @@
 #include "carvell/core/state.hpp"
 #include "carvell/core/steam_launcher.hpp"
 #include "carvell/core/ui_wake.hpp"
+
+namespace {
+using HeldGame = std::shared_ptr<platform::HeldProcess>;
+
+// Null for an invalid process, so a held game is always one that can be watched and ended.
+HeldGame share(platform::HeldProcess process) {
+    if (!process.valid()) return nullptr;
+    return std::make_shared<platform::HeldProcess>(std::move(process));
+}
+
+// The launcher's view of the game: the held process, its id and the running flag. They change
+// together under one lock, so two threads cannot mix their changes and leave, say, a held process
+// beside a cleared flag.
+struct GameSlot {
+    std::mutex& mutex;
+    HeldGame& game;
+    std::atomic<GamePID>& pid;
+    std::atomic<bool>& running;
+
+    // Stores next, whatever is held now.
+    void put(HeldGame next) {
+        std::lock_guard lock(mutex);
+        store(std::move(next));
+    }
+
+    // Stores next only while expected is still held. Otherwise another thread has acted in the
+    // meantime and its result stands. The caller owns a reference to expected, so its address
+    // cannot have been reused.
+    bool replace(const HeldGame& expected, HeldGame next) {
+        std::lock_guard lock(mutex);
+        if (game != expected) return false;
+        store(std::move(next));
+        return true;
+    }
+
+private:
+    // isRunning and pid read without the lock, so the flag is set last and cleared first.
+    void store(HeldGame next) {
+        if (next) {
+            pid.store(next->pid());
+            running.store(true, std::memory_order_seq_cst);
+        } else {
+            running.store(false, std::memory_order_seq_cst);
+            pid.store(0);
+        }
+        game = std::move(next);
+    }
+};
+}  // namespace
 
 SteamGameLauncher::SteamGameLauncher(int app_id, std::string game_name)
     : m_app_id(app_id), m_game_name(std::move(game_name)) {}
@@ -32,7 +91,8 @@
 }
 
 // Starts the game through Steam and returns without waiting for it; a new monitor thread then
-// looks for the process. A failed start leaves no monitor behind.
+// looks for the process. A failed start leaves no monitor behind. When the game is running already,
+// the new monitor takes it over from the one that followed it.
 void SteamGameLauncher::run(const std::vector<std::string>& args) {
     auto result = platform::start_steam(steam_path, m_app_id, args);
     // Error 0 would read as success; no system reports it as a failure.
@@ -96,6 +156,8 @@
     return m_cancels != cancels_at_start;
 }
 
+// Call it after changing the held game: a monitor tests that under m_stop_mutex before it sleeps,
+// so it either sees the change or is already asleep and gets the notification.
 void SteamGameLauncher::wakeMonitors() {
     {
         std::lock_guard lock(m_stop_mutex);
@@ -108,18 +170,19 @@
     {
         std::lock_guard lock(m_stop_mutex);
         // The first counter ends a monitor still waiting for the game, the second cuts its sleep
-        // short. A monitor that has already found the game does not look at cancels.
+        // short. A monitor that has already published the game does not look at cancels.
         ++m_cancels;
         ++m_wakes;
     }
     m_stop_cv.notify_all();
 }
 
-// An invalid process clears the held one, so heldGame returns either null or a valid process.
+// Publishes the process with its id and the running flag, in place of whatever was held: the newest
+// finder takes the game over. An invalid process clears all three, so heldGame returns either null
+// or a valid process.
 void SteamGameLauncher::holdGame(platform::HeldProcess process) {
-    auto held = process.valid() ? std::make_shared<platform::HeldProcess>(std::move(process)) : nullptr;
-    std::lock_guard lock(m_game_mutex);
-    m_game = std::move(held);
+    GameSlot slot{m_game_mutex, m_game, m_game_pid, m_game_running};
+    slot.put(share(std::move(process)));
 }
 
 // Hands out shared ownership, so the process object stays alive for the caller even if the monitor
@@ -134,61 +197,76 @@
     for (;;) {
         if (cancelledSince(cancels_at_start)) return false;
         platform::HeldProcess found = platform::hold_process(m_game_name);
+        // The search takes time, so a cancel that came in during it counts as well.
+        if (cancelledSince(cancels_at_start)) return false;
         if (found.valid()) {
-            m_game_pid.store(found.pid());
             holdGame(std::move(found));
+            // A monitor that followed the game until now sees that it was replaced, and leaves.
+            wakeMonitors();
             return true;
         }
         if (!sleepFor(m_wait_poll)) return false;
     }
 }
 
-// Follows one launch from waiting to exit. Shutdown returns at once, while a game that ended goes
-// through the reset after the loop, which also wakes the interface.
+// Follows one launch from waiting to exit. Shutdown returns at once, and so does a monitor whose
+// game a newer one has taken over. A game that ended, by itself or by STOP, is reported after the
+// loop, which also wakes the interface.
 void SteamGameLauncher::monitor(unsigned cancels_at_start) {
     std::cout << "Waiting for game: " << m_game_name << std::endl;
     if (!waitForGame(cancels_at_start)) return;
-    std::cout << "Game started! PID = " << m_game_pid.load() << std::endl;
-    m_game_running.store(true, std::memory_order_seq_cst);
+    // The process this monitor follows; null when STOP has ended the game already.
+    HeldGame mine = heldGame();
+    if (mine) std::cout << "Game started! PID = " << mine->pid() << std::endl;
     ui_wake::post(ui_wake::kLaunch);
-    for (;;) {
-        if (!sleepFor(m_run_poll)) return;
-        // killGame clears this flag, so the monitor leaves before it could pick up another process
-        // of the same name.
-        if (!m_game_running.load()) break;  // STOP
-        auto held = heldGame();
-        if (held && !platform::has_exited(*held)) continue;
+    GameSlot slot{m_game_mutex, m_game, m_game_pid, m_game_running};
+    while (mine) {
+        {
+            // Tests the held game itself rather than a wake counter, so a STOP or a takeover
+            // that came just before the sleep is not missed.
+            std::unique_lock lock(m_stop_mutex);
+            m_stop_cv.wait_for(lock, m_run_poll, [&] { return m_stop || heldGame() != mine; });
+            if (m_stop) return;
+        }
+        // After a STOP the monitor leaves here, before it could pick up another process of the
+        // same name.
+        if (heldGame() != mine) break;
+        if (!platform::has_exited(*mine)) continue;
         // The game may hand over to another process of its own name: STOP ends that one.
-        platform::HeldProcess next = platform::hold_process(m_game_name);
-        if (!next.valid()) break;
-        m_game_pid.store(next.pid());
-        holdGame(std::move(next));
-    }
-    holdGame({});
-    m_game_running.store(false, std::memory_order_seq_cst);
-    m_game_pid.store(0);
+        HeldGame next = share(platform::hold_process(m_game_name));
+        // A STOP or a newer monitor may have come in during the search; its result stands.
+        if (!slot.replace(mine, next)) break;
+        mine = std::move(next);  // null when the game is gone, which ends the loop
+    }
+    if (heldGame()) return;  // a newer monitor follows the game and reports its exit
     ui_wake::post(ui_wake::kLaunch);
     logger::debug("Game exited");
 }
 
 void SteamGameLauncher::killGame() {
-    GamePID pid = m_game_pid.load();
-    auto held = heldGame();
-    if (pid == 0 || !held) {
+    HeldGame held = heldGame();
+    if (!held) {
         std::cerr << "No active game process to kill." << std::endl;
         return;
     }
-    auto result = platform::terminate_process(*held);
-    if (result.opened) {
-        if (result.terminated)
-            std::cout << "Terminated game process (PID " << pid << ")" << std::endl;
-        else
-            std::cerr << "Failed to terminate process. Error: " << result.error << std::endl;
-    }
-    // The flag must be cleared before the wake, since the monitor tests it as soon as its sleep
+    GameSlot slot{m_game_mutex, m_game, m_game_pid, m_game_running};
+    // Goes round again only when a monitor has published another process in the meantime: the
+    // player wants that one stopped too.
+    for (; held; held = heldGame()) {
+        auto result = platform::terminate_process(*held);
+        if (result.opened) {
+            if (result.terminated) {
+                std::cout << "Terminated game process (PID " << held->pid() << ")" << std::endl;
+            } else {
+                std::cerr << "Failed to terminate process. Error: " << result.error << std::endl;
+                // The game runs on, so it stays held and shown, and STOP can be tried again.
+                if (!platform::has_exited(*held)) return;
+            }
+        }
+        if (slot.replace(held, nullptr)) break;
+    }
+    // The game must be cleared before the wake, since the monitor tests it as soon as its sleep
     // ends.
-    m_game_running.store(false, std::memory_order_seq_cst);
-    m_game_pid.store(0);
     wakeMonitors();  // the monitor sees the game gone at once
 }
 
